Every run starts on red at schedule position 0, and both move slowly: one wheel entry per 200 ms, one schedule position per second. Looking at blue or at a late phrase means minutes of waiting each time.

Let whoever starts the program choose where the run begins. `SORVEL_START_COLOR` takes red, yellow, green, cyan, blue or magenta; `SORVEL_START_TICK` takes a schedule position from 0 to 190. The first paint must show the chosen colour, so that the screen does not open on red. With a variable unset or its value not accepted, that part starts as it does today.

The constructor fixes the start of a run with two literals: `WheelIndex = 0` and `ScheduleTick = 0`. `Paint` adds a third one, the brush `0x000000FF`, which is the same red that entry 0 of the wheel holds. Nothing outside these lines has a say in where the animation begins, so every run opens on the same red and the same empty stretch of the schedule.

That matters because of the pace set next to those literals. `ColorInterval` is 200 ms, and the blue anchor sits at wheel index 1600, so reaching pure blue takes at least 320 seconds of colour ticks. `ScheduleInterval` is 1000 ms, so position 90 is a minute and a half away, and the crossings in between pause the schedule and make the wait longer. Anyone who wants to check how a late phrase looks, or how the screen looks on blue, has to sit through all of that.

The state needed for a different start already exists. `WheelIndex` and `ScheduleTick` hold the run's place in the wheel and in the schedule, and the timer steps should simply carry on from whatever they hold. So I only have to choose their initial values differently and make the first paint agree with them. The intervals stay as they are, because a faster clock would change the very animation someone wants to look at.

The choice has to come from outside the class. A constructor parameter would need a changed declaration and a caller that fills it in, while the test harness and the program create the window with just a parent. An environment variable reaches the constructor without touching either, and it leaves the default run alone. Two variables are better than one, since the colour and the schedule run on separate timers and somebody may want only one of them moved.

For the colour I accept names and not wheel indices. The numbers 800, 1050 or 1600 are internal to the wheel, and nobody should have to look them up. The six names map to the `Index` of the first six entries of `WheelAnchors`, so the table repeats no numbers and follows the anchors if they ever move. The seventh anchor, at 2400, is the closing red; it needs no name, because red at index 0 already covers that colour.

For the schedule a number is the natural form, since the phrases are defined by tick. `std::from_chars` suits this well: it ignores the locale, skips no whitespace and reports where it stopped. I accept the value only if the whole string is consumed and the result lies in 0 to `ScheduleEnd`, inclusive at both ends. The constructor currently assigns `ScheduleTick` before `ScheduleEnd`, so the two assignments have to swap; otherwise the range check would read an uninitialised member.

`Paint` is the part that is easy to forget. If only `WheelIndex` changed, the window would open on red and jump to the neighbourhood of the chosen colour at the first colour tick, 200 ms later. The brush therefore has to come from the wheel, through `PackColor`, at the start entry. `Paint` runs after construction, and the constructor calls `BuildWheel`, so the entries are there to read.

I considered having `Paint` use `Wheel[WheelIndex]` instead, which is shorter. But `Paint` also runs for later repaints, and today those fill with red however far the wheel has moved. Using the current index would change that for everyone, including runs with no variable set, and a test may well pin the red. Filling with the start colour on each paint keeps the present rule and only replaces red by the chosen colour. It means `Paint` looks the variable up again, which costs next to nothing at the rate of repaints and avoids a new member.

Take `SORVEL_START_COLOR=blue`. Under the present lines the variable has no effect: `WheelIndex` is 0 and the brush is `0x000000FF`. Under the new lines `StartWheelIndex` returns 1600, the wheel entry there is red 0, green 0, blue 255, and `PackColor` turns it into `0x00FF0000`, so the first paint is blue and the wheel goes on from there. With the variable unset, the value is an empty string that matches no name, the function returns index 0, and `PackColor` gives `0x000000FF` again, exactly the old brush.

Take `SORVEL_START_TICK=90`. The present constructor sets `ScheduleTick` to 0 regardless; the new one sets it to 90. A value of 190 is accepted and 191 is not. Values such as `90s`, `+5`, a leading space, `-1`, an empty string or a number too large for `int32_t` all give 0. Colour names are matched exactly, so `Blue` falls back to red. I prefer this quiet fallback to an exception, because a typing mistake in a viewing aid should not keep the window from opening.

One detail still has to be checked in the schedule step: whether it looks up the phrase at `ScheduleTick` before or after advancing it. In the first case 90 starts the phrase of tick 90 at the first schedule tick; in the second case 89 is the value to use. For that reason the comments describe the variable as the position `ScheduleTick` holds when the run starts, and do not promise a particular phrase. Position 190 is inside the documented range of the member, so the wrap should work from there as it does in a normal run.

A test should construct a window with both variables unset and expect 0, 0 and a red first paint, since that is what existing callers depend on. Then it should set blue and 90, expect 1600 and 90, and check that the painted pixels are blue, including after a second paint. A small table of rejected values, with 191, `90s` and `Blue` among them, pins the fallback. Such tests must restore the environment afterwards, because the variables are process-wide and would otherwise leak into every window created later.

@@ -4,10 +4,67 @@
  * screen. ScheduleStep swaps those two timers for the scroll timer when a phrase starts, and
  * EndPhrase swaps them back. TextActive records the phase, so a colour tick that arrives during a
  * crossing paints around the phrase and also advances it.
+ *
+ * A run starts on red at schedule position 0. SORVEL_START_COLOR (red, yellow, green, cyan, blue
+ * or magenta) and SORVEL_START_TICK (0..190) in the environment start it elsewhere, to look at a
+ * later part without waiting for it.
  */
 #include "animation/SorvelWindow.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* StartColorVariable = "SORVEL_START_COLOR";
+constexpr const char* StartTickVariable = "SORVEL_START_TICK";
+
+// A colour that a run can start on, and the wheel entry that holds it.
+struct StartColor {
+    std::string_view Name;
+    int32_t Index;
+};
+
+// The anchors of the wheel in their order, without the closing red.
+constexpr std::array<StartColor, 6> StartColors{{
+    {"red", WheelAnchors[0].Index},
+    {"yellow", WheelAnchors[1].Index},
+    {"green", WheelAnchors[2].Index},
+    {"cyan", WheelAnchors[3].Index},
+    {"blue", WheelAnchors[4].Index},
+    {"magenta", WheelAnchors[5].Index},
+}};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The wheel entry a run starts on: the one named in the environment, else red.
+int32_t StartWheelIndex() {
+    const std::string_view wanted = EnvironmentValue(StartColorVariable);
+    for (const StartColor& color : StartColors)
+        if (color.Name == wanted) return color.Index;
+    return StartColors.front().Index;
+}
+
+// The value ScheduleTick starts with: the one in the environment when all of it is a decimal
+// number in 0..last, else 0.
+int32_t StartScheduleTick(int32_t last) {
+    const std::string_view value = EnvironmentValue(StartTickVariable);
+    const char* const end = value.data() + value.size();
+    int32_t tick = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, tick);
+    if (error != std::errc{} || stop != end) return 0;
+    return tick >= 0 && tick <= last ? tick : 0;
+}
+
+}  // namespace
 
 SorvelWindow::SorvelWindow(TWindow* parent) : TWindow(parent, nullptr, nullptr) {
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -20,13 +77,14 @@
     ColorInterval = 200;
     ScheduleInterval = 1000;
     ScrollInterval = 1;
-    WheelIndex = 0;
+    WheelIndex = StartWheelIndex();
     WheelSize = 2401;
     TextStep = 100;
     TextY = ScreenHeight - 100;
     BuildWheel();
-    ScheduleTick = 0;
+    // The start position is checked against ScheduleEnd, so that is set first.
     ScheduleEnd = 190;
+    ScheduleTick = StartScheduleTick(ScheduleEnd);
     TextFont = LOGFONT{};
     TextFont.lfHeight = 72;
     TextFont.lfWidth = 0;
@@ -63,8 +121,9 @@
     FirstPaint = false;
     rect = RECT{0, 0, ClientWidth, ClientHeight};
     {
-        TBrush red(0x000000FF);
-        dc.SelectObject(red);
+        // The colour the run started on, on a later repaint too, however far the wheel has moved.
+        TBrush start(PackColor(Wheel[StartWheelIndex()]));
+        dc.SelectObject(start);
     }
     TRegion region(rect);
     dc.PaintRgn(region);
